Taking detail columns out of the book browser is awkward. The columns menu opens from a detail's own title just as it does from any other, so the user has to find that detail again among the checks. Clearing several details takes one trip through the menu for each.

The columns menu should offer "Hide this column", which acts on the detail whose title it was opened from and is greyed elsewhere, and "Hide all details", which is greyed when none is shown. If a detail title had the keyboard focus when the columns are rebuilt, the focus should move to the list.

The columns menu holds one checkable action per detail, and each action calls ColumnClick with its own key and the new check state. That suits adding a column, but it is clumsy for removing one. A right click on a detail's title runs a lambda that calls only ColumnMenu->popup(place), so the menu does not know which title asked for it. The user has just pointed at the column and must now find its caption among all the details.

Removing several columns is worse, because choosing an action closes the menu. With "series" and "cover" shown, going back to the plain list takes two openings of the menu and two ColumnClick calls. I know that each write to the settings store rewrites its whole file, so this also means two saves, with the columns rebuilt after each.

Two commands cover both needs, and I put them after the details behind a separator. "Hide this column" needs to know the title that opened the menu. "Hide all details" needs nothing but the present list of columns. Both go into the existing ColumnMenu, because the titles and the rows' menu already share it and a second menu for detail titles would have to repeat all the checks.

The key of the title has to travel from MenuWanted to the action's triggered signal. The class declaration stays as it is, so I keep the key as a dynamic property on the menu itself. A small file-local function, OpenColumnMenu, sets the property and then pops the menu up, so a title cannot open the menu without saying which one it is. The lambda in ShowDetailColumns passes its key, and the lambda for Author, Bookname and Publisher passes an empty string, because those three columns are always shown.

The menu is also a submenu of RowMenu, and that path does not go through OpenColumnMenu. Without a reset, a user who opened the menu from the "series" title, dismissed it and then reached it from a row would find "Hide this column" still aimed at "series". RowMenu therefore clears the property in its own aboutToShow, which runs before its submenu can open. Clearing it in the columns menu's aboutToHide looks tidier, but a menu hides before its chosen action triggers, so the key would be gone when the command needs it.

The enabled states belong in the aboutToShow lambda that already refreshes the checks. "Hide this column" is enabled when the property holds a key, and "Hide all details" when DetailColumns is not empty. I prefer greying to hiding the actions, since the three fixed columns already appear in this menu as disabled entries. The loop over the checks looks only at object names starting with actColumn_, so the names actHideColumn and actHideDetails stay outside it.

"Hide this column" calls ColumnClick(key, false), exactly what unticking that detail does. The choice is thus kept the same way, and whatever ColumnClick does about an order by the hidden column applies here as well. If the action is somehow triggered without a key, ColumnClick receives an empty string, which is probably no key of the field table and so has no effect.

For "Hide all details" I considered looping over the shown columns and calling ColumnClick for each, but that would save and rebuild once per column. A failure halfway would also leave some columns hidden and others not. Instead the handler writes an empty string under ColumnsKey once, then clears DetailColumns and calls ShowDetailColumns. The write comes first, so an error from the settings leaves the columns as they were. The guard then shows that error, as it does for the other handlers.

The rows may still be ordered by a detail whose title has just gone, and then nothing on screen would explain the order. So the handler ends such an order with Rows.SortByDetail({}), after the columns are rebuilt. It does so only when DetailSortKey is not empty, because SortByDetail lists the rows anew and there is no reason for that when no detail orders them.

Focus needs care too. ShowDetailColumns deletes every detail title and makes new ones. A title whose menu was opened with the keyboard holds the focus, and a right click probably gives it the focus as well. Deleting it would probably leave the window without a focused control, just after the command that this menu now invites. Before the deletion I check whether focusWidget() is one of DetailTitles, and if so give the focus to BookList. This also applies when a check is toggled from a detail's title, since that rebuilds the same titles. When the focus is anywhere else, or no detail title exists yet, the check finds nothing and focus stays put.

Take "series" and "cover" shown, with the rows ordered by "cover". Today a right click on the "series" title opens the menu with no trace of "series". With the new lines the property holds "series", "Hide this column" is enabled, and it calls ColumnClick("series", false), which leaves "cover" shown. "Hide all details" instead stores an empty value in one write and empties DetailColumns, and then calls SortByDetail({}) because the sort key is "cover".

A test should emit MenuWanted from a detail title, trigger actHideColumn and check that only that title is gone. It should also open the menu from Author, and through RowMenu after a detail title has been used, and find the action disabled both times. For actHideDetails it should check that DetailTitles is empty, the stored value is empty and DetailSortKey is empty after starting from an order by a detail. A last case should focus a detail title, hide its column and expect the browser's focusWidget() to be BookList.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +69,18 @@
         break;
     }
     return 140;
+}
+
+// The columns menu's property that holds the key of the detail whose title
+// opened it; empty when it was opened from anywhere else.
+constexpr const char* MenuTitleProperty = "TitleKey";
+
+// Opens the columns menu for a title: a detail's with its key, one of the
+// three columns always shown with an empty one.
+void OpenColumnMenu(QMenu& menu, const QPoint& place, const std::string& key)
+{
+    menu.setProperty(MenuTitleProperty, QString::fromStdString(key));
+    menu.popup(place);
 }
 
 TSortTitle* SortLink(QWidget* parent, const char* name, const QString& caption, int x)
@@ -168,7 +181,8 @@
     BlankRowMenu->setObjectName(QStringLiteral("BlankRowMenu"));
     BlankRowMenu->addAction(QStringLiteral("No book listed"))->setEnabled(false);
 
-    // The columns menu: the three columns always shown, then every detail.
+    // The columns menu: the three columns always shown, then every detail,
+    // then the commands that hide details.
     ColumnMenu = new QMenu(QStringLiteral("&Columns"), this);
     ColumnMenu->setObjectName(QStringLiteral("ColumnMenu"));
     for (const TSortTitle* title : {Author, Bookname, Publisher}) {
@@ -187,8 +201,33 @@
         connect(column, &QAction::triggered, this,
                 [this, key](bool shown) { TErrorHandler::Guard([&] { ColumnClick(key, shown); }); });
     }
-    // The checks follow the columns shown, also after a choice that failed.
-    connect(ColumnMenu, &QMenu::aboutToShow, this, [this] {
+    ColumnMenu->addSeparator();
+    // The detail whose title opened the menu.
+    QAction* hideTitled = ColumnMenu->addAction(QStringLiteral("Hide this column"));
+    hideTitled->setObjectName(QStringLiteral("actHideColumn"));
+    connect(hideTitled, &QAction::triggered, this, [this] {
+        TErrorHandler::Guard(
+            [this] { ColumnClick(ColumnMenu->property(MenuTitleProperty).toString().toStdString(), false); });
+    });
+    // Every detail at once, in one save of the settings.
+    QAction* hideAll = ColumnMenu->addAction(QStringLiteral("Hide all details"));
+    hideAll->setObjectName(QStringLiteral("actHideDetails"));
+    connect(hideAll, &QAction::triggered, this, [this] {
+        TErrorHandler::Guard([this] {
+            // Kept first: a choice the settings file refused is not shown.
+            Catalogue.Settings().WriteString(ColumnsKey, std::string());
+            DetailColumns.clear();
+            ShowDetailColumns();
+            // Rows ordered by a detail go back to the catalogue's order.
+            if (!Rows.DetailSortKey().empty())
+                Rows.SortByDetail({});
+        });
+    });
+    // The checks follow the columns shown, also after a choice that failed;
+    // a command with nothing to hide is greyed.
+    connect(ColumnMenu, &QMenu::aboutToShow, this, [this, hideTitled, hideAll] {
+        hideTitled->setEnabled(!ColumnMenu->property(MenuTitleProperty).toString().isEmpty());
+        hideAll->setEnabled(!DetailColumns.empty());
         for (QAction* action : ColumnMenu->actions())
             if (action->objectName().startsWith(QStringLiteral("actColumn_")))
                 action->setChecked(std::any_of(DetailColumns.begin(), DetailColumns.end(), [action](const TField* f) {
@@ -196,8 +235,13 @@
                 }));
     });
     RowMenu->addMenu(ColumnMenu);
+    // From the rows' menu the columns menu belongs to no title: one that
+    // opened it earlier is forgotten.
+    connect(RowMenu, &QMenu::aboutToShow, this,
+            [this] { ColumnMenu->setProperty(MenuTitleProperty, QString()); });
     for (TSortTitle* title : {Author, Bookname, Publisher})
-        connect(title, &TSortTitle::MenuWanted, this, [this](const QPoint& place) { ColumnMenu->popup(place); });
+        connect(title, &TSortTitle::MenuWanted, this,
+                [this](const QPoint& place) { OpenColumnMenu(*ColumnMenu, place, std::string()); });
     connect(BookList->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { TErrorHandler::Guard([this] { PlaceTitles(); }); });
 
@@ -541,6 +585,11 @@
 
 void TfrmBookBrowser::ShowDetailColumns()
 {
+    // A title that has the focus, as after its own menu, hands it to the list
+    // before it goes: the keyboard is not left without a place.
+    if (std::any_of(DetailTitles.begin(), DetailTitles.end(),
+                    [this](const TSortTitle* title) { return title == focusWidget(); }))
+        BookList->setFocus(Qt::OtherFocusReason);
     for (TSortTitle* title : DetailTitles)
         delete title;
     DetailTitles.clear();
@@ -553,7 +602,8 @@
         title->setToolTip(title->text());
         connect(title, &QPushButton::clicked, this,
                 [this, key] { TErrorHandler::Guard([&] { DetailTitleClick(key); }); });
-        connect(title, &TSortTitle::MenuWanted, this, [this](const QPoint& place) { ColumnMenu->popup(place); });
+        connect(title, &TSortTitle::MenuWanted, this,
+                [this, key](const QPoint& place) { OpenColumnMenu(*ColumnMenu, place, key); });
         setTabOrder(before, title);
         before = title;
         DetailTitles.push_back(title);
